LongPathName promises to expand the 8.3 short names in the existing part of a path, but it does not keep that promise for deep paths. Once a drive path reaches MAX_PATH, elements at its end can come back as short names although the file exists, or the lookup can fail outright.

Existing drive paths of that length should have their short names expanded like shorter ones. A head too long for the system should count as missing rather than as an error. A name that grows while it is being read should not produce an unrelated error. FullPathName results stay as they are.

LongPathName hands `head` to GetLongPathNameW exactly as it stands, "C:\..." with no prefix. By default that call is limited to MAX_PATH characters, and only a path that starts with "\\?\" may be longer. So a deep path fails even when every element of it exists. The loop cannot tell that failure from a missing file.

What happens next depends on the error code. If the system answers ERROR_PATH_NOT_FOUND, which I think is the usual answer, the code counts as "not there". The loop then looks for the last separator, and the part behind it probably moves to `tail`, which is appended as written. If the answer is ERROR_FILENAME_EXCED_RANGE, the condition does not list that code, so the function returns an error for a perfectly good path.

Take a folder of 250 units whose names are all long, holding a file whose short name is REPORT~1.EXE. With the separator the path is 263 units. Under the present lines the first call fails, the head shrinks to the 250-unit folder, that call succeeds, and the result still ends in "\REPORT~1.EXE". Under the new lines the query is 267 units with the prefix, the call sees the file, and the four prefix units are cut off again. The result then ends in the long name.

Compare a short path such as "C:\PROGRA~1\none\x.exe", where "none" does not exist. It is far below MAX_PATH, so it goes to the system without a prefix, as today. The two longer heads fail, "C:\PROGRA~1" expands, typically to "C:\Program Files", and the rest follows as written. I want this case to behave exactly as before, so the prefix is used only where the plain call cannot work.

The threshold is `path.size() >= MAX_PATH`. MAX_PATH is 260 and includes the terminating NUL, so 259 units is the longest text that fits without a prefix. The decision belongs to each query and not to the whole path, because the head gets shorter from one round to the next. A head that drops below 260 units goes back to the plain call.

The prefix has a price: the system takes the rest of the text literally. A forward slash is then no separator, so the query turns slashes into backslashes before the prefix goes in front. The loop accepts both separators when it searches for `sep`, so I do not want to assume that only backslashes arrive. A "." or ".." element is not resolved either, so such a head probably fails as an invalid or missing name and is shortened, which the loop already copes with. In exec.cpp the argument comes from FullPathName, so it is normally clean.

There is a second weakness in the same block. When the buffer is short, the present code grows it and calls once more, but only once. If a folder is renamed to something longer between the two calls, `n` is again not below the buffer size. The code then falls through to GetLastError, although nothing has failed, and acts on whatever code an earlier call left behind. FullPathName already does this properly, because it loops until the text fits.

For that reason I move the growing buffer into one helper, `ReadPathText`, and let both functions use it. It returns either the text or the Win32 code, read immediately after the call that failed. Returning the code rather than a finished Error matters here, because LongPathName has to branch on the number before it knows whether there is an error at all. FullPathName builds its message from the same operation, path and code through Win32Error, which its header describes as the form LastWin32Error uses with GetLastError. Its text and kind therefore stay the same.

I considered win::Win32Path, which already adds the prefix to long absolute paths. It does not fit well: it takes UTF-8, while the loop works on a UTF-16 head, and it also refuses texts with its own messages, which would change what callers get. Walking the elements with FindFirstFileW would avoid the prefix question for some paths, but it replaces a system call that does the job with a loop of our own. A small local function around GetLongPathNameW is enough.

ERROR_FILENAME_EXCED_RANGE joins the codes that mean "nothing there". FullPathName admits results of up to 32767 units, and the prefix adds four more, so a query can exceed what the system takes even with the prefix. Nothing can be opened under such a head, so shortening it and keeping the rest as written matches what the header promises for a part that does not exist. Other codes, such as access denied, still come back as errors.

The expanded text comes back with the prefix it was given, and callers expect "C:\...". The new function removes the prefix whenever the text starts with it. A query without a prefix begins with a drive letter, so the check cannot cut anything from an ordinary result. The tail is appended after that, so it never meets the prefix.

A Windows test should create a folder tree longer than MAX_PATH, put a file with a long name at its end, ask the system for the short name, and expect LongPathName to return the long one without "\\?\". It has to skip volumes where short names are switched off. A second case should append a missing element to that deep path and expect it back as written behind the expanded part. Paths of 259 and 260 units are worth pinning down as well, since the query changes form between them. The rename race is hard to provoke in a test, so there I rely on the shared loop.

@@ -1,9 +1,12 @@
 // Program lookup and full path names on Windows: the file system itself
 // ignores case, so a probe is one status query; full paths come from
-// GetFullPathNameW and short names are expanded by GetLongPathNameW.
+// GetFullPathNameW and short names are expanded by GetLongPathNameW, in
+// paths of MAX_PATH units and more too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,46 @@
   std::string folder_;
 };
 
+// What a path call of the system gave: the text, or the Win32 error code
+// for callers that branch on it.
+using PathText = std::expected<std::wstring, DWORD>;
+
+// Runs `call(buffer, size)`, a W function that fills a buffer with a path
+// and returns its length, until the text fits. It can grow between two
+// calls (a folder is renamed, the current directory changes), so one retry
+// is not enough.
+template <typename Call>
+PathText ReadPathText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return std::unexpected<DWORD>(GetLastError());
+    buffer.resize(n);  // n counts the terminating NUL when the buffer is short
+    if (n < size) return buffer;
+  }
+}
+
+// Lifts the MAX_PATH limit of the W functions.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// GetLongPathNameW for a path on a drive, of any length. The prefix is used
+// only where the plain call cannot work: behind it the system takes the text
+// literally, so the separators have to be backslashes. It comes back with
+// the expanded text and is cut off again.
+PathText ExpandShortNames(std::wstring_view path) {
+  std::wstring query(path);
+  if (path.size() >= MAX_PATH) {
+    std::replace(query.begin(), query.end(), L'/', L'\\');
+    query.insert(0, kExtendedPrefix);
+  }
+  PathText text = ReadPathText([&query](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(query.c_str(), buffer, size);
+  });
+  if (text && text->starts_with(kExtendedPrefix)) text->erase(0, kExtendedPrefix.size());
+  return text;
+}
+
 bool HasDriveRoot(std::string_view p) {
   return ascii::HasDriveLetter(p) && p.size() >= 3 && IsPathSeparator(p[2]);
 }
@@ -53,19 +96,13 @@
   if (Status ok = detail::CheckPathText(path); !ok) return Fail(ok.error());
   Result<std::wstring> wide = win::Utf8ToUtf16(path);
   if (!wide) return Fail(wide.error());
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return Fail(win::LastWin32Error("full path name of", path));
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      std::string full = CleanPath(win::Utf16ToUtf8(buffer));
-      if (Status ok = detail::CheckPathText(full); !ok) return Fail(ok.error());
-      return full;
-    }
-    buffer.resize(n);  // n counts the terminating NUL when the buffer is short
-  }
+  const PathText text = ReadPathText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+  });
+  if (!text) return Fail(win::Win32Error("full path name of", path, text.error()));
+  std::string full = CleanPath(win::Utf16ToUtf8(*text));
+  if (Status ok = detail::CheckPathText(full); !ok) return Fail(ok.error());
+  return full;
 }
 
 Result<std::string> LongPathName(std::string_view full_path) {
@@ -81,19 +118,12 @@
   std::wstring head = *wide;
   std::wstring tail;
   for (;;) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n >= buffer.size()) {
-      buffer.resize(n);
-      n = GetLongPathNameW(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (n != 0 && n < buffer.size()) {
-      buffer.resize(n);
-      return win::Utf16ToUtf8(buffer + tail);
-    }
-    const DWORD code = GetLastError();
+    const PathText expanded = ExpandShortNames(head);
+    if (expanded) return win::Utf16ToUtf8(*expanded + tail);
+    // A head too long even for the prefixed call names nothing either.
+    const DWORD code = expanded.error();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-        code != ERROR_INVALID_NAME && code != 0) {
+        code != ERROR_INVALID_NAME && code != ERROR_FILENAME_EXCED_RANGE && code != 0) {
       return Fail(win::Win32Error("long path name of", full_path, code));
     }
     const std::size_t sep = head.find_last_of(L"\\/");
